The caret tests check which phase is shown at given times, but hardly test what a sleeping window relies on: the wait that `untilChange` gives and the answer that `advance` returns. A caret that flipped correctly but announced the wrong moment could pass the stepped runs, and the window would wake late or for nothing.

Please have the stepped runs check both answers at each step. Also cover a loop that sleeps exactly as long as it is told, a steady caret asking for no wake-up, a key pressed in a shown phase, and a late wake-up.

`Phases` moves the caret through fixed steps and records `shown()` as '+' or '-'. It calls `caret.advance(now)` and throws the result away, and it does not ask `untilChange` anything. A stepped run therefore proves what is on screen at each sample, but not that the caret told its caller about the change before or after it happened.

Those two answers are what an event loop needs. `CaretBlink` documents `untilChange` as the milliseconds until the caret changes, with 0 for due now and -1 for staying as it is, and `advance` as answering whether the caret was shown or hidden by that call. The window probably sleeps on the first and repaints on the second, so a mistake in either would appear as a caret that stalls, or as an idle program that keeps waking up.

The cheapest gain is inside `Phases` itself. Before each step I note `shown()` and whether `untilChange(now)` is 0, then keep the answer of `advance(now)`. The answer must equal the due flag, and it must also equal whether `shown()` really changed. Take a caret with a period of 500 that got the focus at 2000. At 2250 the wait is 250, so nothing is due and `advance` answers false; at 2500 the wait is 0, `advance` answers true and the caret is hidden. Today both steps only contribute a '+' and a '-'. With the checks, a wrong answer at either step fails with its time in the message, and the returned string stays the same.

Fixed steps still cannot show that the wait itself has the right length, since the test picks the times. For that I want a helper that behaves like the loop: it asks for the wait, moves the clock by exactly that much, advances, and stops when the answer is negative. It returns the wake-up times, so a test can compare a whole schedule at once. I could write out more single `untilChange` expectations instead, but they would not prove that following the answers one after another leads anywhere sensible.

The helper needs an upper limit on wake-ups. If `untilChange` ever kept answering 0, an unbounded loop would hang the test run instead of failing it. The limit also lets a test look at just the first two wake-ups. I do not make the helper insist that each wake-up changes something: with the focus at 0 and a period of 4000, the caret is shown again at 8000, and the wake-up at 12000 falls after `StopAfterMs` and finds nothing to change. That is how the class behaves now, and this work should neither forbid it nor promise it.

For the main schedule I choose a period of 3000 with the focus given at 1000. The wake-ups are then 4000, 7000, 10000 and 13000. The one at 10000 is only 9000 after the last input, so the caret still blinks and is hidden there. The one at 13000 comes after the quiet limit of 10000, so it shows the caret for good and the loop ends by itself, well under the limit of ten. A restart at 20000 then has to give 23000 and 26000, which proves that a caret at rest can start blinking again.

A late wake-up needs carefully chosen numbers. With a period of 500 and the focus at 0, a caret first advanced at 1200 flips once and is hidden. Catching up on the missed periods would have hidden it at 500 and shown it at 1000, so asserting that it is hidden at 1200 separates the two behaviours, while a wake-up at 1700 would give the same phase either way. The next phase must count from 1200, so `advance(1699)` does nothing and the following wake-ups are 1700 and 2200.

The existing tests each have a gap of the same kind. After the focus is lost, the loop should return no wake-ups at all. In the key test, the caret is shown again at 1700 and due to hide at 2200; a `restart(2100)` must put that off, giving 2600 and 3100. In the table of periods and quiet times, only `blinking` is checked, so I add that `untilChange` is -1 exactly when the case does not blink. "just typed" gives 400 there, and "no blink time" gives -1.

All of this follows from how `CaretBlink` works today, so the class does not need to change and the present expectations stay as they are. What the tests newly pin down is the agreement between the announced moment, the reported change and the visible phase.

@@ -12,10 +12,29 @@
 std::string Phases(CaretBlink& caret, uint32_t from, uint32_t to, uint32_t step) {
     std::string seen;
     for (uint32_t now = from; now <= to; now += step) {
-        caret.advance(now);
+        // The change is announced when it is due, and answered for when it is made.
+        const bool before = caret.shown();
+        const bool due = caret.untilChange(now) == 0;
+        const bool changed = caret.advance(now);
+        EXPECT_EQ(changed, due) << "at " << now;
+        EXPECT_EQ(changed, caret.shown() != before) << "at " << now;
         seen += caret.shown() ? '+' : '-';
     }
     return seen;
+}
+
+// When a loop that sleeps for just as long as the caret tells it to wakes up: until there is
+// nothing left to wake up for, or `most` times.
+std::vector<uint32_t> WakeUps(CaretBlink& caret, uint32_t now, std::size_t most) {
+    std::vector<uint32_t> times;
+    while (times.size() < most) {
+        const int wait = caret.untilChange(now);
+        if (wait < 0) break;
+        now += static_cast<uint32_t>(wait);
+        caret.advance(now);
+        times.push_back(now);
+    }
+    return times;
 }
 
 TEST(CaretBlink, BlinksAtItsPeriodOnlyWithTheFocus) {
@@ -33,6 +52,7 @@
     caret.setFocus(false, 4600);
     EXPECT_TRUE(caret.shown());
     EXPECT_EQ(caret.untilChange(5000), -1);
+    EXPECT_TRUE(WakeUps(caret, 5000, 10).empty());
 }
 
 TEST(CaretBlink, AKeyOrAClickShowsItSteadilyForAPeriod) {
@@ -45,6 +65,9 @@
     EXPECT_TRUE(caret.shown());
     EXPECT_EQ(caret.untilChange(900), 300);
     EXPECT_EQ(Phases(caret, 900, 2000, 100), "+++-----++++");  // hidden from 1200 to 1600
+    // A key while it is shown puts off the change that was due at 2200.
+    caret.restart(2100);
+    EXPECT_EQ(WakeUps(caret, 2100, 2), (std::vector<uint32_t>{2600, 3100}));
 }
 
 TEST(CaretBlink, StopsShownAfterSecondsWithoutInputAndForPeriodsItCannotShow) {
@@ -62,6 +85,7 @@
         caret.setPeriod(c.period);
         caret.setFocus(true, 1000);
         EXPECT_EQ(caret.blinking(1000 + c.quietFor), c.blinks);
+        EXPECT_EQ(caret.untilChange(1000 + c.quietFor) == -1, !c.blinks);  // steady: no wake-up
     }
     // A caret hidden when the blinking stops is shown at once, then left alone.
     CaretBlink caret;
@@ -76,4 +100,27 @@
     EXPECT_EQ(caret.untilChange(later), -1);
 }
 
+TEST(CaretBlink, ALoopSleepingUntilTheNextChangeWakesForEachPhaseAndThenRests) {
+    CaretBlink caret;
+    caret.setPeriod(3000);
+    caret.setFocus(true, 1000);
+    // The last one comes after StopAfterMs and shows the caret for good.
+    EXPECT_EQ(WakeUps(caret, 1000, 10), (std::vector<uint32_t>{4000, 7000, 10000, 13000}));
+    EXPECT_TRUE(caret.shown());
+    // A key sets it blinking again.
+    caret.restart(20000);
+    EXPECT_EQ(WakeUps(caret, 20000, 2), (std::vector<uint32_t>{23000, 26000}));
+}
+
+TEST(CaretBlink, ALateWakeUpFlipsOnceAndTheNextPhaseCountsFromIt) {
+    CaretBlink caret;
+    caret.setPeriod(500);
+    caret.setFocus(true, 0);
+    EXPECT_EQ(caret.untilChange(1200), 0);
+    EXPECT_TRUE(caret.advance(1200));
+    EXPECT_FALSE(caret.shown());  // catching up on 500 and 1000 would show it
+    EXPECT_FALSE(caret.advance(1699));
+    EXPECT_EQ(WakeUps(caret, 1699, 2), (std::vector<uint32_t>{1700, 2200}));
+}
+
 }  // namespace
